A run given save-outputs with Eval_training set scores its training windows twice: once to write the training outputs file, and again to evaluate the recogniser on the same windows. On large training sets, or with a recogniser that is slow to score such as k-NN, this second pass is pure waiting. When the run does not stack, the evaluation should cost no further scoring once the outputs file has been written. The outputs files, the report, its TRAINING time and the returned training figures must stay as they are, including the negatives that the imbalance step left aside.

After training, Execute does two things with the training windows. If save_outputs is set, it calls SaveTrainingOutputs, which computes Scores for positives_, negatives_ and dropped_negatives_ and writes them to a file. Then, if Eval_training is set, it calls EvaluateRecognizer on positives_ and negatives_ with nullptr for both score lists. The null pointers tell EvaluateRecognizer to score every window itself, although the same numbers existed a moment earlier and were thrown away when SaveTrainingOutputs returned.

Nothing that could alter a score happens between the two steps. The only statement there is WriteElapsed for the TRAINING line. The model, the window sets, L_ and the offset of 0 are the same in both. Scoring through a Recognizer is const and reads only the recogniser, so the second pass can only reproduce the first.

The waste is largest where scoring is the expensive part. The comment just after the evaluation says that a k-NN recogniser refers to the training windows, so scoring the training set probably compares each window with all the others, and that cost grows with the square of the set's size. A large SVM is probably in a similar position, with its support vectors in place of the windows. Halving the number of scorings is therefore worth more than any tuning of how the file is written.

EvaluateRecognizer already offers what is needed. It accepts a list of scores for each class, one per window and in any order, and then does not score the windows again. Test uses it in exactly this way with sc_pos and sc_neg. So I only have to keep the scores from the outputs step until the evaluation and hand them over, and no interface outside this class has to change.

The delicate point is the negatives set aside. Today SaveTrainingOutputs appends the scores of dropped_negatives_ to negative_scores and writes the joined list. The evaluation, however, covers negatives_ alone. Passing the joined list would count windows that are not evaluated today and would change the true negatives and false positives in the report. I therefore keep the two groups apart: the scores of negatives_ are held for the evaluation, while the ones set aside live only as long as the file is being written.

That means WriteOutputFile has to accept more than one list of negatives. I let it take a vector of pointers to score lists and write them in turn after the positives, which resembles the way SaveStackingOutputs already takes its sets. The file keeps its order, with positives first, then the kept negatives, then those set aside, and the format string for each line is unchanged. Test passes its single list of negatives. This also saves the copy that the joined list needed.

Take 1,000 positives and 10,000 negatives, with none set aside and both options on. At present the outputs file takes 11,000 scorings and the evaluation another 11,000, so the run does 22,000. With the scores kept, it does 11,000. The evaluation then only has to compare numbers it already holds with the threshold.

Now take a SMOTE run that trains on 500 positives and 500 negatives, with 9,500 negatives set aside. The outputs file needs 10,500 scorings both today and afterwards, since every negative that was read gets its line. The evaluation adds 1,000 today and none afterwards, so the total drops from 11,500 to 10,500. The gain is smaller here, but the example shows why the lists must stay separate: the evaluation must see 500 negative scores and not 10,000.

I considered scoring everything once, ahead of both steps, whenever either option is set. That would be a little more uniform, but with Eval_training alone it would move the scoring in front of the TRAINING line and inflate the time reported there. Keeping the scores only when SaveTrainingOutputs has made them leaves that line covering the same work as now. With Eval_training alone, EvaluateRecognizer still receives null pointers and scores with settings_.threads as before.

Stacking stays on its present path. SaveTrainingOutputs hands such a run to SaveStackingOutputs, which writes its own file and returns nothing, so there are no scores to keep. An std::optional expresses this plainly: it is empty after a stacked run or a run without save-outputs, and the evaluation then falls back to scoring. Using empty vectors as the signal would be weaker, because an empty vector can also be the correct result for an empty set.

The kept scores cost one float per training window trained on, held from the outputs step until the evaluation is done. I reset the optional right after that point, whether or not Eval_training is set, so nothing lingers while the test windows are read. The evaluation itself moves into a member function of its own, since choosing between kept scores and null pointers would otherwise clutter Execute. It still fills outcome_.training and outcome_.training_evaluated, which callers of TrainInProcess receive through the outcome.

A test should train the same data with a fixed Seed and Eval_training on, once with save-outputs and once without, and require equal training results in both reports. A SMOTE run with negatives set aside matters most, because a mix-up of the lists would show there as a wrong number of negatives. The test should also check that the outputs file has a line for every negative that was read, with those set aside at the end. A stacked run with both options is worth including as well, to confirm that the fallback still evaluates. I still have to check that EvaluateRecognizer applies the threshold in the same way to given scores as to its own, although its use in Test suggests that it does.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "core/error.h"
 #include "core/output_file.h"
@@ -55,6 +56,14 @@
              seconds % 60);
 }
 
+// The scores of the windows the recogniser was trained on, each list in the
+// order of its set. The negatives the imbalance step left aside are not among
+// them: they are written with the outputs but not evaluated.
+struct TrainingScores {
+  std::vector<float> positives;
+  std::vector<float> negatives;
+};
+
 class Run {
  public:
   Run(const std::vector<std::string>& args, int threads, bool progress, std::string model_path,
@@ -122,13 +131,8 @@
     }
     if (settings_.save_outputs) SaveTrainingOutputs();
     WriteElapsed(out_, "TRAINING", start_);
-    if (settings_.Eval_training) {
-      const EvaluationResults r = EvaluateRecognizer(*model_, positives_, negatives_, L_, 0,
-                                                     nullptr, nullptr, settings_.threads);
-      WriteTrainingResults(out_, r, positives_.size(), settings_.R_method);
-      outcome_.training_evaluated = true;
-      outcome_.training = r;
-    }
+    if (settings_.Eval_training) EvaluateTraining();
+    training_scores_.reset();
     // The training windows are released unless a recogniser refers to them
     // (k-NN) or the stacking report still needs the positives.
     if (!keep_training_) {
@@ -470,30 +474,53 @@
     return ScoreWindows(*model_, windows, L_, 0, settings_.threads);
   }
 
+  // One line per score: the positives, then each list of negatives in turn.
   void WriteOutputFile(const std::string& path, const std::vector<float>& pos,
-                       const std::vector<float>& neg) const {
+                       const std::vector<const std::vector<float>*>& negatives) const {
     OutputFile f;
     if (!f.Open(path)) {
       Diagnose("cannot create outputs file " + path + ": " + SystemReason());
       OnErrorExit(kUnspecifiedError, "Cannot open file for saving outputs");
     }
     for (float s : pos) f.Printf("%7.4lf 1\n", static_cast<double>(s));
-    for (float s : neg) f.Printf("%7.4lf 0\n", static_cast<double>(s));
+    for (const std::vector<float>* neg : negatives) {
+      for (float s : *neg) f.Printf("%7.4lf 0\n", static_cast<double>(s));
+    }
     f.Close();
   }
 
   // Every negative read gets its line, those the imbalance step left aside
-  // too (after the kept ones, as the cut left them).
+  // too (after the kept ones, as the cut left them). The scores of the
+  // windows trained on stay in training_scores_ for EvaluateTraining, except
+  // with stacking, whose outputs are scored as they are written.
   void SaveTrainingOutputs() {
     if (settings_.Stacking) {
       SaveStackingOutputs(args_[1] + args_[4], static_cast<const StackedRecognizer&>(*model_),
                           {&positives_}, {&negatives_, &dropped_negatives_}, L_, 0);
       return;
     }
-    std::vector<float> negative_scores = Scores(negatives_);
+    training_scores_ = TrainingScores{Scores(positives_), Scores(negatives_)};
     const std::vector<float> aside = Scores(dropped_negatives_);
-    negative_scores.insert(negative_scores.end(), aside.begin(), aside.end());
-    WriteOutputFile(args_[1] + args_[4], Scores(positives_), negative_scores);
+    WriteOutputFile(args_[1] + args_[4], training_scores_->positives,
+                    {&training_scores_->negatives, &aside});
+  }
+
+  // The recogniser judged on the windows it was trained on. Scores that
+  // SaveTrainingOutputs kept are used as they are; without them the windows
+  // are scored here.
+  void EvaluateTraining() {
+    const std::vector<float>* positive_scores = nullptr;
+    const std::vector<float>* negative_scores = nullptr;
+    if (training_scores_) {
+      positive_scores = &training_scores_->positives;
+      negative_scores = &training_scores_->negatives;
+    }
+    const EvaluationResults r =
+        EvaluateRecognizer(*model_, positives_, negatives_, L_, 0, positive_scores,
+                           negative_scores, settings_.threads);
+    WriteTrainingResults(out_, r, positives_.size(), settings_.R_method);
+    outcome_.training_evaluated = true;
+    outcome_.training = r;
   }
 
   void Test() {
@@ -519,7 +546,7 @@
       if (stacked != nullptr) {
         SaveStackingOutputs(args_[2] + args_[4], *stacked, {&positives}, {&negatives}, L_, 0);
       } else {
-        WriteOutputFile(args_[2] + args_[4], sc_pos, sc_neg);
+        WriteOutputFile(args_[2] + args_[4], sc_pos, {&sc_neg});
       }
     }
     const EvaluationResults r =
@@ -567,6 +594,8 @@
   std::vector<int> ga_flags_;           // positions kept by the genetic algorithm
   std::time_t start_ = 0;
   bool keep_training_ = false;
+  // From the training outputs file to the training evaluation; else empty.
+  std::optional<TrainingScores> training_scores_;
   EvaluationResults results_;  // of the test windows, for the closing summary
   AucInterval auc_;
   double ap_ = 0;
